When a fixture step fails, the message rarely says enough to find the cause. A git that times out, crashes or never starts yields only -1 from `tryGit`, with no log line. The exception from `git` names neither the folder nor the exit code. Failed file reads, writes, copies and datings carry no system reason, and `GitProcessCounter` says it cannot listen without saying which socket call failed or why. Please make these failures explain themselves, so that a failure on another machine can be understood from its output. Return values and the conditions for throwing must stay as they are.

These helpers only speak when something goes wrong, and that is where they say too little. The clearest case is `tryGit`. When `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it kills the process, waits for it and returns -1 without logging anything. Three different faults end there: a git still running after 60 seconds, a git that crashed, and a git that could not be started at all. `QProcess` knows which one happened, but that knowledge dies with the local object `p`.

The silence matters most to a caller that passes `errors`. In the -1 branch the function returns before it fills that string, so the caller gets a number and an empty explanation. The counting tests, for example, pass `&errors` and compare the result with 0; after a time-out, such a comparison fails with nothing to print. I therefore want the -1 branch to log for every caller, including one that normally handles git's standard error itself. An ordinary nonzero exit keeps the logging rule and the text it has now.

The order of calls in that branch needs care. After a time-out, `p.errorString()` describes the time-out, but once `p.kill()` takes effect and the second `waitForFinished()` notices it, `QProcess` regards the process as crashed. Reading the reason after the kill would report every stuck git as a crash, which is worse than silence. So I take the reason first, then kill and wait as before, and only then read standard error. At that point everything git managed to write has arrived, and a half-finished complaint is often the best clue.

I considered putting this text into `errors` rather than logging it. That would change what callers receive: today the string stays untouched on -1, and a test could treat its content as git's own words. A warning gives the same information to whoever reads the test output and leaves the contract alone. I also considered returning different negative numbers for the three faults, but that changes a result that callers may compare, for a distinction only a human needs.

The second weak point is `git`, which turns any nonzero result into an exception reading "git ... failed". It does not say in which folder, although a test commonly handles an origin, a seed and a clone at once, and it does not say how git ended. Take a push with arguments `push -q origin main` that exits with 1 in `/tmp/t/work`. Today the exception reads "git push -q origin main failed". With the new text it reads "git push -q origin main failed in /tmp/t/work (exit code 1)". When `tryGit` returns -1, the parenthesis says "no exit code", and the warning logged just before it holds the reason. The old wording stays as the beginning of the message, so anything that looks for it still finds it.

The file operations share one flaw: the `QFile` that failed holds a reason, and the exception drops it. I want one small function, `fileError`, that builds the exception from an action and the file, so that `write`, `setModified` and the file copying in `copyTree` speak in the same form. It returns the `std::runtime_error` rather than throwing it, so each place keeps a visible `throw` and the compiler still sees where control leaves.

`setModified` shows the gain well. Suppose it is called with `a.txt` in a repository at `/tmp/t/repo`, and the file may not be written. The present text is "cannot date a.txt", which fits any repository of the test. The new text is "cannot date /tmp/t/repo/a.txt: Permission denied", with the last words coming from the system. In `write` the full path is already there, and only the reason is missing. That reason also covers the case where the parent folder could not be created, because the result of `mkpath` is ignored there and the following open then fails with the system's explanation.

In `copyTree` the rewritten files have a further problem. One condition opens both `in` and `out`, and either failure is reported as "cannot copy" with the source's name. If the target cannot be created, the message points at the wrong file. Splitting the condition lets a failed `in` report "cannot read" with the source and a failed `out` report "cannot write" with the target. The order of the two opens stays the same, and `out` is still not opened when `in` fails.

For plain copies the code calls the static `QFile::copy`, which returns a bare bool. The member function of the same name does the same copy on an object that can be asked afterwards why it failed, so I switch to that. The message still starts with "cannot copy" and the source path, and the reason follows. Permissions should behave as before, since the static form is just a convenience over the member.

`GitProcessCounter` joins `socket`, `bind` and `listen` in one condition with one message. Each fails for its own reasons: a process out of descriptors fails in `socket`, while a name already taken fails in `bind`. I check them in turn, in the same order, so a later call still does not run after an earlier failure. For a taken name the message goes from "GitProcessCounter: cannot listen on" plus the path to the same text followed by ": bind: Address already in use". The value of `errno` must be saved before the text is built, because string allocation may overwrite it, so a small lambda saves it first and is shared by the three checks.

Nothing that succeeds today changes. No new condition throws, the exception type remains `std::runtime_error`, and `tryGit` returns the same numbers. The header needs no change, because `fileError` is local to this source file. The libraries involved are already in use here, including `errno` and, through `<cstring>`, `std::strerror`.

If a test is to pin this down, the cheapest one runs `git` with an unknown subcommand in a repository and checks that the exception contains the folder and an exit code. A second can call `tryGit` on a `GitRepo` whose folder does not exist: the result must be -1, and a warning must name that folder. A third can call `setModified` below a missing folder and expect the full path in the message. I would not compare the system's reason word for word, since it may vary with the locale, and a test of the 60-second limit would cost more time than it is worth.

@@ -62,6 +62,14 @@
                                        "[advice]\n\tdetachedHead = false\n"
                                        "[protocol \"file\"]\n\tallow = always\n"
                                        "[receive]\n\tautogc = false\n";
+
+// The error for a file operation that just failed: what was tried, the file's name as it was opened
+// and the reason the QFile holds.
+std::runtime_error fileError(const QString& action, const QFile& file)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()).toStdString());
+}
 
 // Copies a folder tree, keeping each file's permissions (git's objects are read-only) but not its
 // times: the copy looks as new as a repository just made. In files of `rewritten` (paths relative to
@@ -97,19 +105,24 @@
             return relative == r || relative.startsWith(r + QLatin1Char('/'));
         });
         if (!rewrite) {
-            if (!QFile::copy(source, target))
-                throw std::runtime_error("cannot copy " + source.toStdString());
+            // The member function rather than the static one: the object keeps why a copy failed.
+            QFile file(source);
+            if (!file.copy(target))
+                throw fileError(QStringLiteral("copy"), file);
             continue;
         }
         QFile in(source);
         QFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot copy " + source.toStdString());
+        // Opened one by one, so that the error names the file that could not be opened.
+        if (!in.open(QIODevice::ReadOnly))
+            throw fileError(QStringLiteral("read"), in);
+        if (!out.open(QIODevice::WriteOnly))
+            throw fileError(QStringLiteral("write"), out);
         const QByteArray text = in.readAll().replace(oldText, newText);
         // Written through QFile, the new file gets default permissions, so the source's are copied
         // over by hand; read-only object files stay read-only.
         if (out.write(text) != text.size() || !out.setPermissions(in.permissions()))
-            throw std::runtime_error("cannot write " + target.toStdString());
+            throw fileError(QStringLiteral("write"), out);
     }
 }
 
@@ -214,10 +227,18 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, after which a git that ran out of time would pass for a crashed one.
+        const QString reason = p.errorString();
         // A stuck or crashed git is killed and waited for before returning, so no process outlives
         // the call.
         p.kill();
         p.waitForFinished();
+        // Logged even when the caller passes `errors`, which stays unfilled here: the -1 alone does
+        // not tell a time-out, a crash and a git that never started apart.
+        const QByteArray written = p.readAllStandardError();
+        qWarning("git %s in %s gave no exit code: %s%s%s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(m_path), qPrintable(reason), written.isEmpty() ? "" : "; it wrote: ",
+                 written.constData());
         return -1;
     }
     if (output)
@@ -237,8 +258,13 @@
     QString out;
     // Any nonzero result, including the -1 for a timeout or crash, becomes an exception; only
     // success returns stdout.
-    if (tryGit(args, &out, when) != 0)
-        throw std::runtime_error("git " + args.join(QLatin1Char(' ')).toStdString() + " failed");
+    const int code = tryGit(args, &out, when);
+    if (code != 0) {
+        // tryGit has already logged the cause; the exception says where git ran and how it ended.
+        const QString ending = code < 0 ? QStringLiteral("no exit code") : QStringLiteral("exit code %1").arg(code);
+        throw std::runtime_error("git " + args.join(QLatin1Char(' ')).toStdString() + " failed in " +
+                                 m_path.toStdString() + " (" + ending.toStdString() + ")");
+    }
     return out;
 }
 
@@ -249,7 +275,7 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
+        throw fileError(QStringLiteral("write"), f);
     f.close();
     // The time is set after close, so no later write can move it again.
     if (mtime)
@@ -260,7 +286,7 @@
 {
     QFile f(filePath(relative));
     if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(mtime, QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot date " + relative.toStdString());
+        throw fileError(QStringLiteral("date"), f);
 }
 
 QString GitRepo::commit(const QString& message, const QDateTime& when, const QString& authorName,
@@ -415,11 +441,21 @@
     std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
     // Non-blocking, so collect's accept and read loops return at once when nothing is waiting.
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Names the call that failed and the system's reason. errno is saved first, since building the
+    // text may change it.
+    const auto failure = [&socketPath](const char* call) {
+        const int error = errno;
+        return std::runtime_error("GitProcessCounter: cannot listen on " + socketPath.toStdString() + ": " + call +
+                                  ": " + std::strerror(error));
+    };
+    if (m_listener < 0)
+        throw failure("socket");
+    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw failure("bind");
     // Each git connects once and writes its events into its own connection's buffer, so nothing
     // needs to read them before it ends; the backlog holds the connections not yet taken.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, SOMAXCONN) != 0)
-        throw std::runtime_error("GitProcessCounter: cannot listen on " + socketPath.toStdString());
+    if (::listen(m_listener, SOMAXCONN) != 0)
+        throw failure("listen");
     // Every git started from here on with this environment sends its trace2 events as JSON lines
     // to this socket.
     qputenv("GIT_TRACE2_EVENT", "af_unix:stream:" + socketPath);
